The tests check the rectangle that each content mode gives, but no test draws an image through a view's content mode. A view could therefore ignore its mode, or measure an image in pixels instead of points, and the tests would still pass. Check on the rendered window that an image appears where its content mode puts it, for every mode in the existing table, at one and at two pixels per point, and in both shown and unshown windows. Also check that an image drawn this way with a given alpha comes out at that strength.

The content mode test asks `View::rectForContentMode` for a rectangle and compares it with a table of expected rectangles. That is arithmetic only: no view is made, nothing is painted and no pixel is read. The function that views use to paint an image, `drawImageForContentMode`, is a separate member of `View`. It takes a context, an image and an alpha, and it relies on the mode set on the view.

Between the rectangle and the screen there are several steps that can go wrong. The view has to use its own mode, pass the image's size in points, and draw into the resulting rectangle with the alpha it was given. A mistake in any of these leaves the present comparison green. `drawImageForContentMode` probably calls `rectForContentMode` internally, but the test should hold whether or not it does.

The last row of the table shows the gap. For `BottomRight` the expected rectangle is `QRectF(80, 30, 20, 20)`, and the present check passes as soon as the static function answers that. If a view stretched the same image over its whole bounds, the check would still pass, because it never looks at a view.

I keep the rectangle comparison as it is and continue in the same test with the same `cases`. A separate test would need its own copy of the table, or the table would have to move out to where both could reach it. Using one set of expected rectangles for both checks also means that the arithmetic and the picture cannot drift apart.

To paint, I need a view that calls `drawImageForContentMode` on itself. `DrawingView` hands its function only the context and the rectangle, so a lambda would have to capture the view it belongs to, and that view does not exist yet when the lambda is made. A small `PictureView` that takes the picture, the mode and an alpha is clearer. It has no background colour and is not opaque, so the white window shows wherever the image does not reach.

The picture should reveal its orientation as well as its extent. The mirrored drawing test already builds one by hand, with a red left half and a blue right half. I move that into `redThenBlue`, which uses `pixels::painted`, and let the mirrored test call it with 20 by 10. The pixels are the same as before: columns 0 to 9 are red and columns 10 to 19 are blue.

The helper also takes a scale. At scale 2 a 20 by 20 picture is made of 40 by 40 pixels, yet its size in points is still 20 by 20, and the test asserts that before it uses the image. The scale matters most for the modes that do not resize the image. If the drawing took the pixel size by mistake, `BottomRight` would fill (60, 10) to (100, 50) instead of (80, 30) to (100, 50). The aspect modes would hide that mistake, because doubling both sides keeps the shape.

For the comparison I prefer to go through the whole frame rather than pick a few points for each mode. Hand-picked points would need another column in the table, and a wrong placement could slip between them. `misplacedPixels` works out from the expected rectangle whether each pixel should be red, blue or white, and counts the ones that are not. The expected count is zero.

Scaling forces one allowance. Stretching 20 points to 100 makes each source pixel five points wide, so smooth interpolation can mix red and blue for up to 2.5 points on either side of the middle. Edges may be antialiased too. I therefore leave out a band of 3 points around the rectangle's edges and around its middle. An image shifted by only a point or two can pass the pixel check because of that band, but the exact rectangle comparison stays beside it.

With `BottomRight` the new check works out as follows. The view's frame starts at (10, 10) in the window. The view's pixel (85, 40) has its centre at 85.5, which is 4.5 left of the middle at 90 and inside the rectangle shrunk by 3, so window pixel (95, 50) must be red. The view's pixel (70, 20) lies outside the rectangle grown by 3, so it must be white. With the pixel-size mistake at scale 2 that second pixel would be red, and the count would no longer be zero.

There is a limit to what this picture can tell apart. A square image in a 100 by 50 view looks the same under `ScaleToFill` and `ScaleAspectFill`, because both cover the bounds and both have their middle at 50. The rectangle comparison separates those two modes. I read only pixels inside the view's frame, since the placement within the view is what this test is about.

The check runs in both an unshown and a shown window, since a shown window has been through the event loop before it is rendered. Each mode gets a fresh view that is removed afterwards. That way the result does not depend on whether changing the mode of a view already on screen causes a repaint, which is a different question. The failure message carries the mode, the scale and the shown state, because the count alone would not say which combination failed.

The alpha argument gets its own short test, because it has nothing to do with placement. With `Center`, a 20 by 20 picture in a 100 by 50 view covers x from 40 to 60, so x 44 is in the red half and x 56 in the blue half. At alpha 0.5 over white they should be close to (255, 128, 128) and (128, 128, 255), while x 20 stays white. If the argument were ignored, x 44 would be pure red and the check would fail.

The same test also renders the view alone, over nothing. There the red pixel should keep its colour and have alpha 128, which shows that the strength lies in the image's own alpha and does not come from mixing with the window. `pixels::near` compares alpha along with the colour channels within a tolerance of 3, which is enough for rounding at one half. The only new include is `<cmath>`, for `std::abs` on a `qreal`.

@@ -17,6 +17,7 @@
 #include "../platform_graphics/PixelSupport.h"
 #include "TestSupport.h"
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,40 @@
     auto v = std::make_shared<View>(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+// A picture of the size in points at the scale: its left half red, its right half blue.
+Image redThenBlue(int w, int h, int scale = 1)
+{
+    const int middle = w * scale / 2;
+    const QImage picture = pixels::painted(
+        w * scale, h * scale, [&](int x, int) { return QColor(x < middle ? Qt::red : Qt::blue); });
+    return Image(picture, scale);
+}
+
+// How many pixels in the view's frame differ from that picture drawn into the place (in the
+// view's coordinates) with white around it. Those near the place's edges and its middle are left
+// out: scaling may mix the colours there.
+int misplacedPixels(const Image& screen, const QRect& frame, const QRectF& place)
+{
+    const qreal slack = 3;
+    const QRectF inside = place.adjusted(slack, slack, -slack, -slack);
+    const QRectF around = place.adjusted(-slack, -slack, slack, slack);
+    int misplaced = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const QPointF point(x + 0.5, y + 0.5);
+            const qreal fromMiddle = point.x() - place.center().x();
+            QColor expected(Qt::white);
+            if (inside.contains(point) && std::abs(fromMiddle) > slack)
+                expected = QColor(fromMiddle < 0 ? Qt::red : Qt::blue);
+            else if (around.contains(point))
+                continue;
+            if (!pixels::near(pixels::at(screen, frame.x() + x, frame.y() + y), expected))
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 // Draws what the function says.
@@ -53,6 +88,23 @@
 
 private:
     std::function<void(Graphics&, const QRectF&)> draw_;
+};
+
+// Draws a picture by its content mode, with nothing behind it.
+class PictureView : public View {
+public:
+    PictureView(const QRectF& frame, const Image& picture, ContentMode mode, qreal strength = 1)
+        : View(frame), picture_(picture), strength_(strength)
+    {
+        setBackgroundColor(Color());
+        setOpaque(false);
+        setContentMode(mode);
+    }
+    void drawRect(Graphics& g, const QRectF&) override { drawImageForContentMode(g, picture_, strength_); }
+
+private:
+    Image picture_;
+    qreal strength_;
 };
 
 // A window of the size with a white screen, shown or not.
@@ -191,12 +243,7 @@
 
 TEST(ViewDrawing, AMirroredDrawingAndATransformTurnThePicture)
 {
-    // Left half red, right half blue.
-    QImage picture(20, 10, QImage::Format_ARGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixelColor(x, y, x < 10 ? Qt::red : Qt::blue);
-    const Image image(picture);
+    const Image image = redThenBlue(20, 10);
 
     auto window = whiteWindow(100, 40, false);
     auto plain = std::make_shared<DrawingView>(
@@ -261,6 +308,20 @@
     drawn->setNeedsDisplayInRect(QRectF(2, 2, 3, 3));
     ASSERT_TRUE(ptest::waitUntil([&] { return drawn->draws > again; }));
     EXPECT_EQ(drawn->lastRect, QRectF(2, 2, 3, 3));
+}
+
+TEST(ViewDrawing, AnImageDrawnByContentModeTakesTheAlphaGiven)
+{
+    auto window = whiteWindow(100, 50, false);
+    auto view = std::make_shared<PictureView>(QRectF(0, 0, 100, 50), redThenBlue(20, 20),
+                                              ContentMode::Center, 0.5);
+    window->addSubview(view);
+    const Image screen = window->renderImage(1);
+    EXPECT_TRUE(pixels::near(pixels::at(screen, 44, 25), QColor(255, 128, 128)));
+    EXPECT_TRUE(pixels::near(pixels::at(screen, 56, 25), QColor(128, 128, 255)));
+    EXPECT_TRUE(pixels::near(pixels::at(screen, 20, 25), Qt::white));
+    // Over nothing the colour stays and the alpha is the one given.
+    EXPECT_TRUE(pixels::near(pixels::at(view->renderImage(1), 44, 25), QColor(255, 0, 0, 128)));
 }
 
 TEST(ViewDrawing, ContentModesPlaceContentInTheBounds)
@@ -288,6 +349,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(View::rectForContentMode(c.mode, content, bounds), c.expected) << int(c.mode);
+
+    // A view that draws an image by its mode shows it there, whatever the image's scale.
+    const QRect frame(10, 10, 100, 50);
+    for (bool shown : {false, true}) {
+        auto window = whiteWindow(120, 100, shown);
+        for (int scale : {1, 2}) {
+            const Image image = redThenBlue(20, 20, scale);
+            EXPECT_EQ(image.size(), content);
+            for (const Case& c : cases) {
+                auto view = std::make_shared<PictureView>(QRectF(frame), image, c.mode);
+                window->addSubview(view);
+                EXPECT_EQ(misplacedPixels(window->renderImage(1), frame, c.expected), 0)
+                    << "mode " << int(c.mode) << ", scale " << scale << ", shown " << shown;
+                view->removeFromSuperview();
+            }
+        }
+    }
 }
 
 TEST(ViewDrawing, ScreenshotsAreKeptAsPngArtifacts)
